When a file operation fails with a less common system error, the user only reads "An unknown error occurred while accessing ...", although the exception carries the system's code. Failing devices are reported the same way, even though there is a cause and a text for hardware I/O errors. Missing network shares and refused network access also count as unknown. Unknown and hardware file errors should state the system error number and the system's own explanation where one is usable, without cutting that addition off in a small buffer. Common device and network codes should get the matching existing cause.

CFileException::GetErrorMessage picks a sentence by cause, puts the file name into it and copies the result to the caller's buffer. It never looks at m_lOsError. For a specific cause that is good enough, because "Access to %s was denied." already says what happened. For genericException the sentence admits that the error is unknown, while the one value that could explain it stays unused in the same object.

The value is normally there. The file code throws with CFileException::OsErrorToException((LONG)err) as the cause and passes the raw err along as the second argument. A handler that shows the message therefore has the system code in its hands, and the user is told nothing about it.

The second half of the problem is in OsErrorToException. Its comment says that codes not listed become genericException, and between badSeek and sharingViolation the switch has no entry for hardIO. ERROR_CRC or ERROR_NOT_READY therefore ends as genericException, although hardIO exists as a cause and has its own sentence. ERROR_BAD_NETPATH is likewise unlisted, while its local counterpart ERROR_PATH_NOT_FOUND becomes badPath.

I could solve all of this by listing more codes and leaving the message alone. That only moves the line: the system has thousands of codes, the causes are few, and whatever remains unlisted still reads as unknown. I could also do only the message part, but then code that branches on m_cause would keep seeing genericException for a broken disk. The two parts complement each other, so I do both and keep the list of newly mapped codes short.

The system detail goes only to genericException and hardIO. These are the two causes whose sentence does not tell what went wrong, and hardIO now covers a dozen codes. Adding it to each cause would give "was not found" followed by a system sentence saying the same thing, and it would alter messages that are fine today. The test uses the clamped index c, so a cause outside the table, which is already treated as generic, gets the detail too.

Take the name a.txt, the cause genericException and the code 1450. Today the text is "An unknown error occurred while accessing a.txt." and nothing more. With the change it continues with " System error 1450: " and the system's sentence, which on an English system should be the one about insufficient system resources. The number stays useful even when the explanation is in a language that the person reading a report does not know.

Not each number leads to a text. The constructor's default for the system code is -1, meaning there is none, and 0 is the code for success, so a value of 0 or less adds nothing and the message stays as it is now. A positive code that the system does not know, probably 536870913 for instance, since that range is reserved for applications, gives only " System error 536870913." after the sentence.

FormatMessageA needs some care. Several system texts contain inserts such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. With the flag the marker stays in the text, and a user should not read "%1 is not a valid ...". I considered putting the file name there, but I cannot be sure that an insert stands for the file in each text. A text containing a percent sign is therefore dropped and the number stands alone. The system also ends its texts with a line break, so I trim the end and turn inner breaks into spaces.

The caller's buffer may be small, and CopyMessage cuts whatever does not fit. Half an explanation after a complete sentence looks broken, so I compute the room left behind the sentence and choose the longest form that fits: number with text, number alone, or nothing. The sentence for a.txt has 48 characters. A buffer of 70 leaves room for 21 more, and " System error 1450." needs 19, so the short form is used. A buffer of 60 leaves 11, and the caller gets exactly today's text.

If the buffer cannot even hold the sentence, the room is 0, no detail is added, and the cut falls where it falls today. The subtraction is guarded by n > used, because both values are unsigned and the difference would otherwise wrap to a huge number. A buffer size of 0 also ends with no room, and CopyMessage then decides on the result as before.

ReportError reads the message into 512 characters. The sentence can take up to 387, since it is formatted into MAX_PATH + 128 bytes, and the system text comes from a buffer of 512 bytes, so it has at most 511. The words and a ten-digit number in between need 26 more, which makes 924 in the worst case. I raise the local buffer to 1024, so that the message box does not lose the explanation for a long path.

For the mapping I take codes whose meaning matches an existing cause without stretching it. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join badPath beside ERROR_PATH_NOT_FOUND, and ERROR_NETWORK_ACCESS_DENIED joins accessDenied. These three then use the plain sentence of their cause without the detail, the same as their local counterparts. The device codes, from ERROR_BAD_UNIT to ERROR_DISK_CORRUPT, become hardIO. I leave ERROR_GEN_FAILURE generic, because it says no more than that something failed, and the new detail serves it well enough.

This changes what a caller can observe in one respect: code that treats genericException specially no longer sees it for the newly listed codes. I think such code would want the more exact cause, but handlers that compare m_cause still have to be checked. The comment above OsErrorToException counts four kinds of bad path, which becomes six, and it should also say which causes carry the system code in their message.

A test should pin ERROR_CRC and ERROR_NOT_READY to hardIO, ERROR_BAD_NETPATH to badPath, and ERROR_GEN_FAILURE to genericException. For the message it should look for "System error 1450" and not for the system's sentence, since that depends on the language of the machine. It should also check that code -1 leaves the sentence alone, that accessDenied with ERROR_ACCESS_DENIED gains nothing, and that buffers of 60 and 70 give the two results worked out above.

@@ -109,7 +109,9 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-    char text[512];
+    // Large enough for the longest file message: a sentence with a long path, followed by the
+    // system's explanation.
+    char text[1024];
     // The exception's own text comes first, then the caller's string resource, then the fixed
     // sentence.
     if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, nType);
@@ -125,6 +127,47 @@
 BOOL CNotSupportedException::GetErrorMessage(LPSTR s, UINT n, PUINT ctx) {
     if (ctx) *ctx = 0;
     return CopyMessage("Unsupported operation was attempted.", s, n);
+}
+
+// The operating system's own sentence for one of its error codes, on a single line. The result is
+// empty when the system has no text for the code or none that can be shown as it stands.
+static CString SystemErrorText(LONG lOsError) {
+    char buf[512];
+    // Some system texts contain inserts such as %1. The flag keeps FormatMessageA from looking for
+    // arguments, as none are passed here.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               (DWORD)lOsError, 0, buf, (DWORD)sizeof buf, nullptr);
+    if (n == 0) return CString();
+    CString text(buf, (int)n);
+    // System texts end with a line break, and longer ones also have breaks inside.
+    text.TrimRight();
+    text.Replace("\r\n", " ");
+    // An insert that was left in place would puzzle the reader more than a missing text.
+    if (text.Find('%') >= 0) return CString();
+    return text;
+}
+
+// The addition to a file message that names the system error, starting with a blank. Of the two
+// forms, number with text and number alone, it is the longest that fits into room characters, so
+// that the explanation is never cut in the middle. It is empty if neither fits.
+static CString SystemErrorDetail(LONG lOsError, size_t room) {
+    // -1 stands for "no system code" and 0 is the code for success; neither explains a failure.
+    if (lOsError <= 0) return CString();
+    CString text = SystemErrorText(lOsError);
+    if (!text.IsEmpty()) {
+        CString full;
+        full.Format(" System error %ld: %s", lOsError, text);
+        if ((size_t)full.GetLength() <= room) return full;
+    }
+    CString number;
+    number.Format(" System error %ld.", lOsError);
+    return (size_t)number.GetLength() <= room ? number : CString();
+}
+
+// TRUE for the causes whose sentence leaves open what went wrong. The other causes explain
+// themselves, and the system's text would only repeat them.
+static BOOL NeedsSystemDetail(int cause) {
+    return cause == CFileException::genericException || cause == CFileException::hardIO;
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
@@ -148,12 +191,21 @@
     // A long file name is cut to the buffer by snprintf. The first text has no %s, and the spare
     // argument is then ignored.
     snprintf(buf, sizeof buf, texts[c], m_strFileName.empty() ? "an unnamed file" : m_strFileName.c_str());
-    return CopyMessage(buf, s, n);
-}
-
-// Folds many system codes into few causes, for example four kinds of bad path into badPath. Codes
+    CString message(buf);
+    if (NeedsSystemDetail(c)) {
+        // The room is what the caller's buffer has left after the sentence and the terminator.
+        // Both sizes are unsigned, so they are compared before the subtraction.
+        size_t used = (size_t)message.GetLength();
+        size_t room = n > used ? n - used - 1 : 0;
+        message += SystemErrorDetail(m_lOsError, room);
+    }
+    return CopyMessage(message, s, n);
+}
+
+// Folds many system codes into few causes, for example six kinds of bad path into badPath. Codes
 // not listed become genericException, so keep the original code in m_lOsError when the detail
-// matters.
+// matters. GetErrorMessage adds that code, with the system's text where there is one, to the
+// messages for genericException and hardIO.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case NO_ERROR: return none;
@@ -161,15 +213,35 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE: return badPath;
+    case ERROR_INVALID_DRIVE:
+    // A missing server or share is to a network path what a missing folder is to a local one.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return accessDenied;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK: return badSeek;
+    // The device is absent, has no medium or is not ready.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The device answers, but the transfer fails or the medium cannot be read.
+    case ERROR_CRC:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_CORRUPT: return hardIO;
+    // ERROR_GEN_FAILURE is left to the default on purpose, as it does not say that the hardware is
+    // at fault.
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL:
